The dispatcher tests prove routing by handle for writes and closes only. The fake vendor driver ignores the values given to setBaudRate, setBitMode and purge, and its getQueueStatus and read report nothing back. A dispatcher that mixed up arguments, dropped a count or lost a status there would go unnoticed. Please extend these tests to cover baud rate, bit mode, purge, queue status, read and the latency timer: arguments and results must match the driver that opened the device, failures must be passed on, and stale or null handles must be refused. The existing checks stay.

The dispatcher's job on an open device is to turn its own token into a driver and that driver's handle, then to pass the call through unchanged. The tests need to observe this for more than write. At present FakeRealDriver implements setBaudRate, setBitMode, purge, getQueueStatus and read as one-liners that return check(h) and leave their other parameters unnamed. Whatever arrives besides the handle is lost.

Take setBaudRate(r2, 115200) as an example. Under the present lines the fake answers FT_OK and the value 115200 disappears, so a test could assert the status and nothing else. If the dispatcher passed 9600 instead, the answer would be the same. With the new lines, the Device for R2 holds baud equal to 115200, and a test can compare it.

The two output operations have a sharper problem. A caller that sets a count to 0 and asks the present fake for getQueueStatus gets FT_OK and still has 0, because the fake never writes through the pointer. With three bytes placed in the new readback vector, the same call reports 3. A read asking for 4 bytes then returns 3 in its count, together with the bytes themselves.

So the first step is to let the fake remember. Device gains baud, bitMode as a pair of pin mask and mode, purged, and readback. They all have defaults, so the implicit constructor from a plain serial keeps working and lists such as {"R1"} still build devices. The fake still refuses a handle that names no open device, because each override goes through check before it touches deviceOf. That order matters, since deviceOf subtracts 1 from the handle and must not see 0.

I considered a mocking library for this, with expectations on each call. The file already has a fake that records written bytes in its Device, and the bench exposes its own state through accessors such as baudRate, bitMode and directionMask. Recording state on the fake's side makes the two sides symmetrical, and the tests compare what each device ended up with. That is easier to read than a list of expected calls.

For the settings test I open R2 and S1 together and give them different values: 115200 and 1000000 for the baud rate, 0x3C and 0xC3 for the mask, asynchronous and synchronous for the mode. Different values on the two sides expose a call that reaches the wrong driver. Keeping mask and mode unequal on each side also exposes swapped arguments. R1 is never opened, and its baud should still be 0 at the end.

For read-back I want one real and one simulated source at the same time. The bench queues one read-back byte per written byte in synchronous bit-bang mode, so after one write S1 should report 1 byte waiting, while R2 reports its three prepared bytes. I check only the count on the bench side. The value of that byte depends on the bench's read-back lag and pin model, which is not what a dispatcher test should pin down.

The short read is done on the fake, where I control the rule completely: ask for 4, get 3. That shows the returned count is handed through rather than replaced by the requested one. I do not ask the bench for more bytes than it holds, because its answer in that case is its own policy and would tie this test to it.

Purge needs its own case, because an effect on the wrong device is the interesting failure. S1 holds one read-back byte, and purging R2 with FT_PURGE_TX must record that mask on R2 and leave S1's queued byte alone. Purging S1 with FT_PURGE_RX must then empty S1's queue, while R2 still shows FT_PURGE_TX.

The latency timer is an optional operation: the D2xxDriver base class answers FT_NOT_SUPPORTED for a driver without it. I deliberately leave the fake without an override. R2 then stands for an older driver and must answer FT_NOT_SUPPORTED for both setting and getting, while S1 accepts 2 ms and reports 2 back. This pins down that support is decided by the driver behind the handle and not once for the whole dispatcher.

For refusals and failures, repeating nine calls in each test would be tedious. A fixture helper, answers, makes those calls on one handle and returns their statuses in a fixed order, with close last so that the preceding calls meet the handle in its original state. A braced initialiser evaluates its elements left to right, so the order is guaranteed. On a valid bench handle the helper also works as a small session: it sets synchronous mode, writes one byte and reads one byte.

The closed-handle test currently tries a write and a second close on the stale token, and a write on null. After the reopen I add the full set for both the stale token and null, expecting nine times FT_INVALID_HANDLE. Doing this while S1 is open again is the stronger case, because a token that came back to life would have a live device to act on. The checks that S1 is still open and has received no bytes confirm that the stale close and the stale writes did not reach it.

For failures I inject a status into the bench for each of the nine operations and compare the whole list. Neighbouring operations mostly get different statuses, for example FT_INVALID_BAUD_RATE for the baud rate and FT_FAILED_TO_WRITE_DEVICE for the write, so a dispatcher that folded failures into one generic error would be caught. Each fault applies to the next call only, so a second round on the same token must answer FT_OK throughout. That also shows that the failed close in the first round kept the token bound.

These expectations rest on the dispatcher's stated contract: tokens are bound to the driver that opened the device, and closed ones are refused with FT_INVALID_HANDLE. The implementation probably sends all of these operations through one common lookup, so I expect the cases to hold with the program as it stands, but that has to be confirmed by building and running the suite. Only this test code changes, plus the algorithm header that the fake's read needs for std::min and std::copy_n.

@@ -6,6 +6,7 @@
 #include "sim_fixture.hpp"
 #include "vendor_driver.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -29,6 +30,10 @@
         FT_STATUS openStatus = FT_OK;
         bool open = false;
         std::vector<uint8_t> written;
+        uint32_t baud = 0;
+        std::pair<uint8_t, uint8_t> bitMode;  // pin mask, mode
+        uint32_t purged = 0;                  // mask of the last purge
+        std::vector<uint8_t> readback;        // waiting to be read, oldest first
     };
     std::vector<Device> devices;
     // The count query still writes the count but returns this status.
@@ -57,12 +62,33 @@
         }
         return FT_DEVICE_NOT_FOUND;
     }
-    // Each of these only checks that the handle names an open device; read hands back no bytes.
-    FT_STATUS setBaudRate(FT_HANDLE h, uint32_t) override { return check(h); }
-    FT_STATUS setBitMode(FT_HANDLE h, uint8_t, uint8_t) override { return check(h); }
-    FT_STATUS purge(FT_HANDLE h, uint32_t) override { return check(h); }
-    FT_STATUS getQueueStatus(FT_HANDLE h, uint32_t*) override { return check(h); }
-    FT_STATUS read(FT_HANDLE h, void*, uint32_t, uint32_t*) override { return check(h); }
+    // The settings are recorded in the device the handle names. The latency timer is left to the
+    // base class, as in a driver that has none.
+    FT_STATUS setBaudRate(FT_HANDLE h, uint32_t baud) override {
+        if (check(h) == FT_OK) deviceOf(h).baud = baud;
+        return check(h);
+    }
+    FT_STATUS setBitMode(FT_HANDLE h, uint8_t mask, uint8_t mode) override {
+        if (check(h) == FT_OK) deviceOf(h).bitMode = {mask, mode};
+        return check(h);
+    }
+    FT_STATUS purge(FT_HANDLE h, uint32_t mask) override {
+        if (check(h) == FT_OK) deviceOf(h).purged = mask;
+        return check(h);
+    }
+    FT_STATUS getQueueStatus(FT_HANDLE h, uint32_t* rxBytes) override {
+        if (check(h) == FT_OK) *rxBytes = static_cast<uint32_t>(deviceOf(h).readback.size());
+        return check(h);
+    }
+    // Hands out at most n of the waiting bytes; fewer are no error.
+    FT_STATUS read(FT_HANDLE h, void* buffer, uint32_t n, uint32_t* got) override {
+        if (check(h) != FT_OK) return FT_INVALID_HANDLE;
+        std::vector<uint8_t>& waiting = deviceOf(h).readback;
+        *got = static_cast<uint32_t>(std::min<std::size_t>(n, waiting.size()));
+        std::copy_n(waiting.begin(), *got, static_cast<uint8_t*>(buffer));
+        waiting.erase(waiting.begin(), waiting.begin() + *got);
+        return FT_OK;
+    }
     // The bytes are appended to the device's record and all n are reported written.
     FT_STATUS write(FT_HANDLE h, void* buffer, uint32_t n, uint32_t* written) override {
         if (check(h) != FT_OK) return FT_INVALID_HANDLE;
@@ -124,6 +150,21 @@
         const FT_STATUS status = dispatch.listDevices(reinterpret_cast<void*>(index), serial,
                                                       FT_LIST_BY_INDEX | FT_OPEN_BY_SERIAL_NUMBER);
         return {status, serial};
+    }
+
+    // The answers of nine operations on one handle, in the order they are called; close is last.
+    std::vector<FT_STATUS> answers(FT_HANDLE handle) {
+        uint32_t count = 0;
+        uint8_t byte = 0;
+        return {dispatch.setBaudRate(handle, 9600),
+                dispatch.setBitMode(handle, 0xFF, FT_BITMODE_SYNC_BITBANG),
+                dispatch.purge(handle, FT_PURGE_RX | FT_PURGE_TX),
+                dispatch.write(handle, &byte, 1, &count),
+                dispatch.getQueueStatus(handle, &count),
+                dispatch.read(handle, &byte, 1, &count),
+                dispatch.setLatencyTimer(handle, 16),
+                dispatch.getLatencyTimer(handle, &byte),
+                dispatch.close(handle)};
     }
 
     FT_STATUS writeByte(FT_HANDLE handle, uint8_t byte) {
@@ -176,6 +217,67 @@
     EXPECT_EQ(FT_OK, writeByte(s1, 0x5A));
     EXPECT_EQ(std::vector<uint8_t>{0xA5}, real.devices[1].written);
     EXPECT_EQ(std::vector<uint8_t>{0x5A}, written("S1"));
+}
+
+TEST_F(DriverDispatch, SettingsReachTheDriverThatOpenedTheHandle) {
+    FT_HANDLE r2 = openOrNull("R2");
+    FT_HANDLE s1 = openOrNull("S1");
+    // Different values on each side show a call that reaches the wrong driver.
+    EXPECT_EQ(FT_OK, dispatch.setBaudRate(r2, 115200));
+    EXPECT_EQ(FT_OK, dispatch.setBaudRate(s1, 1000000));
+    EXPECT_EQ(FT_OK, dispatch.setBitMode(r2, 0x3C, FT_BITMODE_ASYNC_BITBANG));
+    EXPECT_EQ(FT_OK, dispatch.setBitMode(s1, 0xC3, FT_BITMODE_SYNC_BITBANG));
+    EXPECT_EQ(115200u, real.devices[1].baud);
+    EXPECT_EQ(0x3C, real.devices[1].bitMode.first);
+    EXPECT_EQ(FT_BITMODE_ASYNC_BITBANG, real.devices[1].bitMode.second);
+    EXPECT_EQ(1000000u, device("S1").baudRate());
+    EXPECT_EQ(0xC3, device("S1").directionMask());
+    EXPECT_EQ(FT_BITMODE_SYNC_BITBANG, device("S1").bitMode());
+    EXPECT_EQ(0u, real.devices[0].baud);  // R1 was never opened
+}
+
+TEST_F(DriverDispatch, ReadBackComesFromTheDriverThatOpenedTheHandle) {
+    FT_HANDLE r2 = openOrNull("R2");
+    FT_HANDLE s1 = openOrNull("S1");
+    real.devices[1].readback = {0x11, 0x22, 0x33};
+    // The bench queues one read-back byte per written byte in synchronous bit-bang mode.
+    ASSERT_EQ(FT_OK, dispatch.setBitMode(s1, 0xFF, FT_BITMODE_SYNC_BITBANG));
+    ASSERT_EQ(FT_OK, writeByte(s1, 0x5A));
+    uint32_t waiting = 0, got = 0;
+    uint8_t buffer[4] = {};
+    EXPECT_EQ(FT_OK, dispatch.getQueueStatus(s1, &waiting));
+    EXPECT_EQ(1u, waiting);
+    EXPECT_EQ(FT_OK, dispatch.read(s1, buffer, 1, &got));
+    EXPECT_EQ(1u, got);
+    EXPECT_EQ(FT_OK, dispatch.getQueueStatus(r2, &waiting));
+    EXPECT_EQ(3u, waiting);
+    // One byte more than there is: the driver's shorter count is passed on.
+    EXPECT_EQ(FT_OK, dispatch.read(r2, buffer, 4, &got));
+    ASSERT_EQ(3u, got);
+    EXPECT_EQ((std::vector<uint8_t>{0x11, 0x22, 0x33}), std::vector<uint8_t>(buffer, buffer + got));
+}
+
+TEST_F(DriverDispatch, PurgeLeavesTheOtherDriversDeviceAlone) {
+    FT_HANDLE r2 = openOrNull("R2");
+    FT_HANDLE s1 = openOrNull("S1");
+    ASSERT_EQ(FT_OK, dispatch.setBitMode(s1, 0xFF, FT_BITMODE_SYNC_BITBANG));
+    ASSERT_EQ(FT_OK, writeByte(s1, 0x5A));
+    EXPECT_EQ(FT_OK, dispatch.purge(r2, FT_PURGE_TX));
+    EXPECT_EQ(1u, device("S1").queuedReadback());
+    EXPECT_EQ(FT_OK, dispatch.purge(s1, FT_PURGE_RX));
+    EXPECT_EQ(0u, device("S1").queuedReadback());
+    EXPECT_EQ(FT_PURGE_TX, real.devices[1].purged);
+}
+
+TEST_F(DriverDispatch, LatencyTimerSupportIsThatOfTheDriverBehindTheHandle) {
+    FT_HANDLE r2 = openOrNull("R2");
+    FT_HANDLE s1 = openOrNull("S1");
+    uint8_t ms = 0;
+    EXPECT_EQ(FT_OK, dispatch.setLatencyTimer(s1, 2));
+    EXPECT_EQ(FT_NOT_SUPPORTED, dispatch.setLatencyTimer(r2, 100));
+    EXPECT_EQ(FT_NOT_SUPPORTED, dispatch.getLatencyTimer(r2, &ms));
+    EXPECT_EQ(FT_OK, dispatch.getLatencyTimer(s1, &ms));
+    EXPECT_EQ(2, ms);
 }
 
 TEST_F(DriverDispatch, SerialOnBothSidesOpensTheRealDevice) {
@@ -210,6 +312,12 @@
     EXPECT_EQ(FT_INVALID_HANDLE, dispatch.close(first));
     EXPECT_NE(first, openOrNull("S1"));
     EXPECT_EQ(FT_INVALID_HANDLE, writeByte(nullptr, 0));
+    // The other operations refuse both as well, and the reopened device notices nothing.
+    const std::vector<FT_STATUS> refused(9, FT_INVALID_HANDLE);
+    EXPECT_EQ(refused, answers(first));
+    EXPECT_EQ(refused, answers(nullptr));
+    EXPECT_TRUE(device("S1").isOpen());
+    EXPECT_TRUE(written("S1").empty());
 }
 
 TEST_F(DriverDispatch, FailedCloseKeepsTheHandle) {
@@ -219,6 +327,29 @@
     EXPECT_EQ(FT_IO_ERROR, dispatch.close(handle));
     EXPECT_EQ(FT_OK, writeByte(handle, 0));
     EXPECT_EQ(FT_OK, dispatch.close(handle));
+}
+
+TEST_F(DriverDispatch, FailureOnAHandleIsPassedOn) {
+    FT_HANDLE s1 = openOrNull("S1");
+    // In the order in which answers() makes the calls.
+    const std::pair<qzsim::Op, FT_STATUS> failures[] = {
+        {qzsim::Op::SetBaudRate, FT_INVALID_BAUD_RATE},
+        {qzsim::Op::SetBitMode, FT_INVALID_PARAMETER},
+        {qzsim::Op::Purge, FT_OTHER_ERROR},
+        {qzsim::Op::Write, FT_FAILED_TO_WRITE_DEVICE},
+        {qzsim::Op::GetQueueStatus, FT_IO_ERROR},
+        {qzsim::Op::Read, FT_INSUFFICIENT_RESOURCES},
+        {qzsim::Op::SetLatencyTimer, FT_INVALID_ARGS},
+        {qzsim::Op::GetLatencyTimer, FT_NOT_SUPPORTED},
+        {qzsim::Op::Close, FT_IO_ERROR}};
+    std::vector<FT_STATUS> expected;
+    for (const auto& [op, status] : failures) {
+        device("S1").failNthCall(op, 1, status);
+        expected.push_back(status);
+    }
+    EXPECT_EQ(expected, answers(s1));
+    // Each fault was for one call; the failed close kept the handle.
+    EXPECT_EQ(std::vector<FT_STATUS>(9, FT_OK), answers(s1));
 }
 
 TEST_F(DriverDispatch, DeviceInfoFollowsTheLastSnapshot) {
